The script driver can record what it plays as script lines, but the camera tests play drags and pinches without ever asking for that recording. A gesture that is written wrongly would pass unnoticed here, and its replay would move the camera differently. Cover one drag and one pinch: the recording reads back as the same two gestures, and replaying it ends at the same camera.

PlayCamera takes a script and an optional text pointer, builds the host and gives a ScriptDriver one stream, out, for what the script prints. ScriptDriver also has RecordTo, which writes each command that changes the game as a script line at the time it ran and leaves the prints out. PlayCamera has no way to ask for that. A drag recorded with its numbers in the wrong order, or a pinch recorded without its seconds, would therefore go undetected by these camera tests.

I add a third parameter to PlayCamera, a std::ostream pointer that defaults to nullptr, and call RecordTo only when it is given. Calls that pass just a script, or a script and a text pointer, keep their meaning. Taking a stream rather than another std::string pointer means that nothing has to be copied out at the end. It also means that the caller owns the stream, so it outlives the driver that writes to it. RecordTo has to come straight after the driver is constructed, before the host steps, or the command at time 0 could be missed.

The new test plays a print at 0, a drag from 900 400 to 300 400 over 0.5 seconds, a pinch by 0.2 over 1 second starting at time 1, and a print at 4. Today that script yields only its camera prints. With a recording stream the same play should also yield two script lines, one drag and one pinch. I parse them with ParseScript and compare kind, numbers and amount with the commands of the played script. This avoids fixing the exact text, so a recorder that writes 900 or 900.0 passes equally.

The times need a tolerance. A command runs at the first frame whose time has reached it, and recorded times are rounded down to the millisecond. With the default frame time of 1/60 second, the pinch due at 1 may be recorded as late as about 1.016. I allow 0.02, which is slightly more than one frame. An exact comparison would depend on how the frame times add up.

Reading the commands back does not prove that they move the camera in the same way, so the test also replays the recording with a print at 4 appended and compares x, z and size with the last line of the first play. By then both gestures are long over, the pinch having been held until about 2, so the camera should probably be at rest. The comparison can be exact because both sides are parsed from printed numbers. One more check requires x to differ between the first and last print of the original play. Without it, two cameras that never moved would agree as well. Both plays assert their number of camera lines before anything is indexed.

@@ -24,8 +24,10 @@
     bool panning, zooming, atFace;
 };
 
-// Plays a script on the shipped resort and reads back its camera prints.
-std::vector<CameraLine> PlayCamera(const std::string& script, std::string* text = nullptr) {
+// Plays a script on the shipped resort and reads back its camera prints. With `recording`, the
+// driver also writes there, as script lines, the commands that change the game.
+std::vector<CameraLine> PlayCamera(const std::string& script, std::string* text = nullptr,
+                                   std::ostream* recording = nullptr) {
     EventsController::ClearForTesting();
     testing_support::TempDir data;
     LaunchOptions o;
@@ -37,6 +39,7 @@
     EXPECT_FALSE(parsed.error) << parsed.error->message;
     std::ostringstream out;
     ScriptDriver driver(host, parsed.commands, out);
+    if (recording) driver.RecordTo(recording);
     // The limit of 3600 steps ends the loop for a script that never finishes, so the test fails
     // below rather than hangs.
     for (int i = 0; i < 60 * 60 && !driver.done(); ++i) host.Step();
@@ -93,6 +96,34 @@
     EXPECT_NEAR(c[3].size, 8.0, 1e-3);
 }
 
+TEST(ScriptCameraTest, RecordedDragAndPinchReplayToTheSameCamera) {
+    const std::string script = "0 print camera\n0 drag 900 400 300 400 0.5\n1 pinch 0.2 1\n4 print camera\n";
+    std::ostringstream recording;
+    const auto played = PlayCamera(script, nullptr, &recording);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[1].x, played[0].x);
+    // The recording holds the two gestures and neither print.
+    const ParsedScript original = ParseScript(script);
+    const ParsedScript recorded = ParseScript(recording.str());
+    ASSERT_FALSE(recorded.error) << recorded.error->message;
+    ASSERT_EQ(recorded.commands.size(), 2u) << recording.str();
+    for (size_t i = 0; i < 2; ++i) {
+        const ScriptCommand& was = original.commands[i + 1];
+        const ScriptCommand& now = recorded.commands[i];
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.numbers, was.numbers);
+        EXPECT_DOUBLE_EQ(now.amount, was.amount);
+        // A command runs at the first frame that reaches its time, so up to 1/60 s late.
+        EXPECT_NEAR(now.t, was.t, 0.02);
+    }
+    // Played again, the recording leaves the camera where the script left it.
+    const auto replayed = PlayCamera(recording.str() + "4 print camera\n");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_DOUBLE_EQ(replayed[0].x, played[1].x);
+    EXPECT_DOUBLE_EQ(replayed[0].z, played[1].z);
+    EXPECT_DOUBLE_EQ(replayed[0].size, played[1].size);
+}
+
 TEST(ScriptParseTest, DragAndPinchNeedTheirNumbers) {
     const auto ok = ParseScript("0 drag 1 2 3 4 0.5\n1 pinch 2\n1 pinch 0.5 2\n2 print camera\n");
     ASSERT_FALSE(ok.error) << ok.error->message;
